The parameter file fuzzer only notices a refusal when it comes without a reason. A reader that refused perfectly good files with a polite sentence would therefore pass, and an operator could save a file that the program will not open again. The fuzzer should also cover this direction: field values and option pairs that the window could show, varied by the input, must be accepted once written and must come back unchanged. Arbitrary bytes must still be tried as a file, as they are today. The type label and the recorded read can stay empty in these files.

The fuzzer hands its bytes to `da_json` as they are. When the reader refuses them, the check is that the reason is not empty, and for files the reader takes, the opening comment promises checks on the fields and on the round trip. Nothing says which files the reader has to take. If `da_json` began refusing everything with a non-empty sentence, this check would be satisfied on every input.

The gap matters because of what the two functions are for. `in_json` writes what the window shows and `da_json` opens it again, so a refusal of our own output means an operator's saved work is lost to them. Arbitrary bytes probably form a complete parameter file only rarely, since that needs valid JSON, the right keys and allowed values all at once. Even when they do, the values come from a file the reader has already accepted, so that path cannot expose a value that is wrongly refused.

So I start from the other end: I use the same bytes to pick values the window could show, write them, and require the reader to take them and give them back equal. Another option is to call the program's own predicate for allowed values on random texts and compare it with the reader's verdict. The reader probably relies on the same predicate, so both could be wrong together. Picking values from the table of fields keeps the expectation independent of the reader's validation.

Each kind of field gets texts that are safely inside its contract. Typed digits run from 0 to the maximum; 0 is deliberate, because the table says the entry check tests only the upper end. Choices come from `scelte`, so they are spelled as the list shows them, and the band is one of the two texts a read shows. The frequency gets three decimals and a whole part that stops one below the label's maximum, which keeps it between 150.000 and 173.999 or between 400.000 and 469.999. Any field can also be left empty, and a pair can have neither button selected.

The small source of numbers returns zeros when the input runs out, so every length of input works, including none. I let the value 7, not 0, mean an empty field, so that a short input still fills the remaining fields. Two bytes per pick are enough for the largest maximum, 1023. The remainder makes some values slightly more likely than others, which does no harm in a fuzzer, and a fixed byte order makes a failing input reproduce the same values.

Take an empty input. Today it is only offered to `da_json` as an empty text, which the reader presumably refuses with a reason, and no parameter is ever written. With the new check, it also yields 0 in the typed digit fields, 150.000 as the frequency, the first choice in each chosen field, the UHF band and no selected buttons. That set is written, must be accepted and must compare equal. An input starting with the bytes 0, 7 leaves the first field empty instead, because 7 modulo 8 is 7.

The type label and the recorded read stay empty in these parameters. A recorded read comes only from a trusted read of the connection, and the reader may well check it, so inventing 63 bytes would require rules that I would have to confirm first. `uguali` still compares `tipo` and `letti`, so a reader that filled either one in by itself would be caught. The picks are also independent: a VHF frequency may stand beside the UHF band. I expect the reader to judge fields one at a time, as the table does, but this is worth confirming on the first run.

The new check runs before the raw bytes are read, so it happens whatever the reader says about them, and the existing path keeps its input and its order. A refusal and a changed value get separate messages, because they point at different faults, and both print the written file instead of the raw input, since that is the text needed to see what went wrong. The opening comment has to describe this second use of the bytes, and `params/campi.h` is now included directly because the frequency ranges come from it.

@@ -6,8 +6,11 @@
 //   of its choices, the band one the read shows; or nothing;
 // - written out again and read back, it gives the same values, type and read;
 // and for every file it refuses, that the reason is a sentence to show.
+// The same bytes also pick fields and option pairs the window could show:
+// written out, the reader must take them and give them back the same.
 
 #include "archivio/file_parametri.h"
+#include "params/campi.h"
 #include "params/numero.h"
 #include "params/testi.h"
 
@@ -50,11 +53,66 @@
            && a.letti == b.letti;
 }
 
+// Numbers picked by the input's bytes, in order; zeros once they run out.
+struct Sorgente {
+    const std::uint8_t* dati;
+    std::size_t rimasti;
+
+    int prossimo() { return rimasti == 0 ? 0 : (--rimasti, *dati++); }
+    // From 0 to `massimo`, by two bytes.
+    int fino_a(int massimo)
+    {
+        const int alto = prossimo();
+        return (alto * 256 + prossimo()) % (massimo + 1);
+    }
+};
+
+// A text the window could show in the field; now and then, nothing.
+QString testo_possibile(const SchedaCampo& s, Sorgente& da)
+{
+    if (da.fino_a(7) == 7)
+        return {};
+    switch (s.immissione) {
+    case Immissione::Cifre:
+        return QString::number(da.fino_a(s.valori.massimo));
+    case Immissione::Frequenza: {
+        const Intervallo mhz = da.fino_a(1) == 0 ? frequenze_vhf.etichetta : frequenze_uhf.etichetta;
+        const int intero = mhz.minimo + da.fino_a(mhz.massimo - mhz.minimo - 1);
+        return QStringLiteral("%1.%2").arg(intero).arg(da.fino_a(999), 3, 10, QLatin1Char('0'));
+    }
+    case Immissione::Scelta: {
+        const QStringList tutte = scelte(s);
+        return tutte.at(da.fino_a(static_cast<int>(tutte.size()) - 1));
+    }
+    case Immissione::Banda:
+        return da.fino_a(1) == 0 ? testo_banda_uhf : testo_banda_vhf;
+    }
+    return {};
+}
+
+// The type and the read stay empty: no read of a connection is behind these.
+void prova_scrittura(Sorgente da)
+{
+    FileParametri scritto;
+    for (std::size_t i = 0; i < numero_campi; ++i)
+        scritto.valori.campi[i] = testo_possibile(schede_campi[i], da);
+    for (auto& coppia : scritto.valori.coppie)
+        if (const int bottone = da.fino_a(2); bottone != 0)
+            coppia = bottone == 2;
+    const QByteArray testo = in_json(scritto);
+    FileParametri riletto;
+    if (da_json(testo, riletto))
+        fallisce("refused, though the window could show it", testo);
+    if (!uguali(scritto, riletto))
+        fallisce("read back other than the window showed it", testo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
 {
     const QByteArray testo(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n));
+    prova_scrittura({dati, n});
     FileParametri letto;
     if (const auto problema = da_json(testo, letto)) {
         if (problema->isEmpty())
